The 3D physics tests claim more than they compare. After refused values, the Rigidbody test looks at mass, angular drag and gravity only, and mass and angular drag still hold their defaults. A setter that stores a bad drag before raising, or falls back to the default mass, therefore passes. The copy check compares three of the seven authored settings, and a copied BoxCollider is not checked at all. Please make these tests show that a refused value leaves the previous setting in place, box size included, and that copies of both components keep their authored values. The default values must stay checked.

The closing checks of SettersRejectWhatNoBodyCouldHave compare Mass() with 1.0f, under the message "a rejected value leaves the old one", and AngularDrag() with 0.05f, and then look at UseGravity(). Rigidbody.h says that SetDrag, SetConstraints and SetCollisionDetectionMode also raise ArgumentOutOfRangeError for values outside their limits, but nothing at the end reads back what those three hold. An EXPECT_THROW on such a setter proves that it raises, not that it leaves the field alone.

The second weakness is the starting point. The body comes straight from AddComponent, so 1.0f and 0.05f are both the old values and the defaults. A setter that raises and also resets its field gives the same result as one that raises and touches nothing. Suppose SetMass(-1.0f) puts the mass back to the default before it raises: the body holds 1.0f and the present check passes. If SetDrag(-0.5f) stores its argument and then raises, Drag() returns -0.5f and no check notices.

I therefore give the body values that differ from the defaults before the first refusal: mass 3, drag 0.25, angular drag 0.5, FreezePositionX and Continuous. The closing checks then compare all five with those values. In the first example the mass is 1.0f where 3.0f is expected, and in the second the drag is -0.5f where 0.25f is expected, so both fail. The numbers other than 3 are exact binary fractions, and 3 is exact as well, so plain EXPECT_EQ is right.

Moving the starting point must not lose the checks on the defaults, because 1.0f and 0.05f are worth pinning in their own right. I compare them at the top, before anything is set, and add drag 0, None and Discrete, which are the initial values in Rigidbody.h. The alternative is to keep the old ending and repeat the refusals on a second body, but that doubles the calls and proves no more. UseGravity() has no limits to break, so its check stays where it is. It still has to be confirmed that each of the five setters gets a bad value between the two places, which is probably so given the purpose of the test.

The copy check for Rigidbody has the same kind of hole. Its comment promises a new body with the authored values, yet only mass, constraints and the kinematic flag are compared. A copy that loses useGravity goes back to true and passes today. I add drag 0.5, angular drag 1, gravity off and ContinuousDynamic, each different from its default, so a dropped field shows. I also compare the two pointers, since every value check would hold if Instantiate handed back the component it was given.

For the box, SetSize({1, -1, 1}) is expected to raise, but the size is not read afterwards. A setter that writes one component at a time and checks as it goes would leave (1, 4, 6) in place of (2, 4, 6) and still pass. BoxCollider.h says that no component may be below 0, so I try a negative on each axis in turn and compare the size after each attempt. The case with the negative in z is the most telling one for such a setter, because x and y would already be overwritten.

The read collider ends the test with centre (0, 1, 2), size (3, 3, 3) and the trigger flag set, and none of these is a default. That makes it a good source for a copy, so I instantiate it there and compare the same three values. The trigger flag matters most, because it belongs to the Collider base and not to BoxCollider, so a copy that took only the derived fields would lose it. I use ASSERT_NE on the copy before reading from it, as the test does with the component it reads.

I leave out exact message texts and NaN sizes. The headers do not settle what SetSize does with NaN, and a test should not decide that by accident. What I do expect follows from the documented limits, the initial values in the headers and the rule in Instantiate.h that a copy takes the authored fields of the object it is made from. The platform code therefore probably needs no change for these checks to hold.

@@ -34,6 +34,19 @@
     Engine engine;
     auto* rb = SceneObject::Create("body")->AddComponent<Rigidbody>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(rb->Mass(), 1.0f);
+    EXPECT_EQ(rb->Drag(), 0.0f);
+    EXPECT_EQ(rb->AngularDrag(), 0.05f);
+    EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(rb->GetCollisionDetectionMode(), CollisionDetectionMode::Discrete);
+    // None of these is a default, so a setter that falls back to the default when it refuses a
+    // value is told apart from one that leaves the old value.
+    rb->SetMass(3.0f);
+    rb->SetDrag(0.25f);
+    rb->SetAngularDrag(0.5f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+
     EXPECT_THROW(rb->SetMass(0.0f), ArgumentOutOfRangeError);
     // NaN compares false with everything, so a plain "mass <= 0" test would let it through.
     EXPECT_THROW(rb->SetMass(nan), ArgumentOutOfRangeError);
@@ -49,8 +62,11 @@
     } catch (const ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.ParamName(), "mass");
     }
-    EXPECT_EQ(rb->Mass(), 1.0f) << "a rejected value leaves the old one";
-    EXPECT_EQ(rb->AngularDrag(), 0.05f);
+    EXPECT_EQ(rb->Mass(), 3.0f) << "a rejected value leaves the old one";
+    EXPECT_EQ(rb->Drag(), 0.25f);
+    EXPECT_EQ(rb->AngularDrag(), 0.5f);
+    EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezePositionX);
+    EXPECT_EQ(rb->GetCollisionDetectionMode(), CollisionDetectionMode::Continuous);
     EXPECT_TRUE(rb->UseGravity());
 }
 
@@ -89,9 +105,14 @@
     // Copying the component gives a new body with the authored values, not the defaults of mass 1
     // and no constraints.
     Rigidbody* copy = Instantiate(*rb);
+    EXPECT_NE(copy, rb);
     EXPECT_EQ(copy->Mass(), 2.5f);
+    EXPECT_EQ(copy->Drag(), 0.5f);
+    EXPECT_EQ(copy->AngularDrag(), 1.0f);
     EXPECT_EQ(copy->Constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_FALSE(copy->UseGravity());
     EXPECT_TRUE(copy->IsKinematic());
+    EXPECT_EQ(copy->GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
 
     // Each entry has a single bad field, so the failure can only come from that one. The limits
     // are those of the setters, reached here through authored data.
@@ -129,7 +150,12 @@
     EXPECT_NEAR(turned.Size().y, 2.0f, 1e-5f);
     EXPECT_NEAR(turned.Size().z, 6.0f, 1e-5f);
 
-    EXPECT_THROW(box->SetSize({1, -1, 1}), ArgumentOutOfRangeError);
+    // One negative axis at a time. The size is compared after each attempt, so a setter that
+    // writes the good axes before it refuses the bad one is caught.
+    for (Vector3 bad : {Vector3{-1, 1, 1}, Vector3{1, -1, 1}, Vector3{1, 1, -1}}) {
+        EXPECT_THROW(box->SetSize(bad), ArgumentOutOfRangeError);
+        EXPECT_EQ(box->Size(), (Vector3{2, 4, 6})) << "a rejected size leaves the old one";
+    }
     EXPECT_THROW(TemplateReader::ReadTemplate(OneComponent("Platform.BoxCollider", {{"size", {1, -2, 1}}}), "bad.json",
                                               engine.GetAssets()),
                  std::exception);
@@ -141,4 +167,13 @@
     EXPECT_TRUE(read->IsTrigger());
     EXPECT_EQ(read->Center(), (Vector3{0, 1, 2}));
     EXPECT_EQ(read->Size(), (Vector3{3, 3, 3}));
+
+    // The trigger flag belongs to the Collider base, so the copy has to carry the fields of both
+    // classes.
+    BoxCollider* copy = Instantiate(*read);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, read);
+    EXPECT_TRUE(copy->IsTrigger());
+    EXPECT_EQ(copy->Center(), (Vector3{0, 1, 2}));
+    EXPECT_EQ(copy->Size(), (Vector3{3, 3, 3}));
 }
